The plain colour kernels define what the SIMD sets must reproduce, yet the effects that work pixel by pixel each carry their own loop. Each one steps three bytes by hand, and most write the same channel formula out three times. Whether an effect is safe when source and destination are the same buffer has to be checked loop by loop. Please rewrite these loops so that each formula is stated once per pixel or per channel and in-place safety is guaranteed in a single place. Output bytes, the random sequence and the public functions must stay as they are.

The plain set is the reference that the SIMD sets have to match byte for byte, so its main quality should be that a reader can compare it with the definition of each effect at a glance. At present the loops for tone, grey, solarize, saturation and mono noise each contain the same frame: a counter, two pointers that advance by 3, three reads and three stores. The formula sits inside that frame, and in most of them it appears three times with only the channel index changing.

The repetition is an actual hazard in a reference. In `SaturationRow` the expression `Clamp255(g + MulWrap(src[0] - g, amount) / 255)` stands three times, with indices 0, 1 and 2. If someone changes one copy and misses another, or pairs `src[1]` with the wrong store, the loop still compiles and still gives plausible colours. The SIMD code would then be measured against a wrong reference.

The second weakness is the in-place rule. A band's destination may be its source, so no loop may read a channel that it has already overwritten. Today each loop meets this in its own way. `GreyRow` sums all three channels into `v` first, and `SaturationRow` and `MonoNoiseRow` keep three temporaries. `SolarizeRow` and the tone loop store one channel before they read the next, which is harmless because each store touches only a byte that is finished with.

None of these loops gives a wrong result now, and I want to be clear about that. The trouble is that the safety argument is different for each loop, so anyone who touches a formula has to make the argument again. A formula that reads blue after blue has been stored would go wrong only when the two buffers coincide, which is easy to miss.

I therefore want one loop that owns the stepping and the order of access. `ForEachPixel` loads the three bytes into a small `Pixel` value, calls the effect, and stores the returned `Pixel` only afterwards. The effect never receives `src` or `dst`, so it cannot read a channel that has been overwritten. It also sits naturally beside `ForEachRow`, which already does the same job for rows.

On top of that I need two small helpers. `EachChannel` applies one channel formula to blue, green and red, which lets solarize, saturation and mono noise state their formula once. `Mean` holds the truncated `(B + G + R) / 3` that solarize and saturation both use and currently compute separately. Grey needs neither helper, since it combines the channels with different weights and writes one value into all three.

Tone does not fit `EachChannel`, because each channel has its own mask. I keep its three channel expressions and only move them into a returned `Pixel`. Brace initialisation rejects the implicit conversion from `int` to `std::uint8_t`, and `level[p.b] & m0` is an `int` after promotion, so explicit casts are needed there. The same conversion happens silently in the present assignments, so the values do not change. The masks stay in the local constants `m0`, `m1` and `m2`.

An alternative would be to put lookup tables into these loops, for example a table of scaled distances for saturation. I decide against it. The row functions also serve the AVX2 kernels for the few pixels left at the end of a row, and building a table for such a short run would be wasted work. It would also move the reference further from its formula, which is the opposite of what I am after. A macro for the shared loop would remove the repetition too, but a template is type-checked and matches how rows are already handled.

`ColorNoiseRow` should keep its own byte loop. It draws once per byte, and its length is a byte count. The AVX2 kernel hands it the remaining bytes of a row, and that number probably need not be a multiple of 3. Forcing it into whole pixels could drop or overrun bytes, so the file comment should say why this one loop is separate.

The public row functions keep their signatures, because the AVX2 kernels call them directly for row tails. A pixel count of zero still does nothing, since `ForEachPixel` uses the same `x < pixels` condition. The expression for `v` in `GreyRow` keeps its constants and its order of addition. That matters because floating-point sums can depend on order, and a last-bit difference near a half could change the rounded byte.

Mono noise is the one effect in this rewrite with state. The local `s` is captured by reference, so each call of the effect advances the same variable, and `seed = s` still stores it back once after the loop. `RandomStep` has to be called in the pixel function and not in the channel function, otherwise there would be three draws per pixel. With `seed` 0 and `amount` 100, `half` is 50 and the first draw is 0, so the pixel 100, 120, 40 becomes 50, 70, 0. The second draw is 3, and both the old and the new loop apply it to the second pixel.

For saturation I take the pixel 10, 20, 31 with `amount` 510. The present lines compute `g` as 61 / 3 = 20. The distances -10, 0 and 11 scale to -20, 0 and 22, so the stored bytes are 0, 20 and 42. Under the new lines `Mean` returns 20, the channel formula runs on the same three distances, and the result is again 0, 20, 42.

Solarize on the same pixel shows the comparison at its boundary. With a `threshold` of 20 the average equals the threshold, so `flip` is 0 and the pixel is copied as 10, 20, 31. With 19 the average is greater, `flip` is 0xFF and the bytes become 245, 235, 224. The strict `>` has to survive the rewrite, and so does the note that a threshold of 255 or more never inverts while a negative one always does.

A test should pin down that nothing moves. The existing comparison of each SIMD set against the plain one helps, but the plain tails are shared by both sides, so a mistake in a row function could partly hide. Fixed expected bytes such as the saturation and solarize values above would catch that. I would also run each effect once into a separate buffer and once in place, and compare the two. For mono noise, a row processed in two pieces with the seed carried over should equal the row processed whole.

@@ -5,6 +5,9 @@
  * take the seed by reference and write the advanced state back. Because the Plain noise kernels
  * keep passing the same seed variable, the rows of a band continue one random sequence instead of
  * restarting it.
+ *
+ * Every loop that goes pixel by pixel runs through ForEachPixel, which loads a whole pixel before
+ * it stores one. Colour noise draws once per byte and counts bytes, so it has a loop of its own.
  */
 #include "imaging/effects/ColourKernels.h"
 
@@ -28,6 +31,36 @@
     }
 }
 
+// One pixel held by value, its channels in byte order.
+struct Pixel {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
+// Writes effect(pixel) for each pixel of a row. The pixel is loaded whole before the effect runs
+// and stored only after it returns, so dst may be src however the effect mixes the channels.
+template <typename PixelFunction>
+void ForEachPixel(const std::uint8_t* src, std::uint8_t* dst, int pixels, PixelFunction effect) {
+    for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
+        const Pixel out = effect(Pixel{src[0], src[1], src[2]});
+        dst[0] = out.b;
+        dst[1] = out.g;
+        dst[2] = out.r;
+    }
+}
+
+// Applies one channel formula to blue, green and red alike.
+template <typename ChannelFunction>
+Pixel EachChannel(const Pixel& p, ChannelFunction channel) {
+    return Pixel{channel(p.b), channel(p.g), channel(p.r)};
+}
+
+// The channel mean, truncated: 10, 20 and 31 give 61 / 3 = 20.
+inline int Mean(const Pixel& p) {
+    return (p.b + p.g + p.r) / 3;
+}
+
 // c + random(amount) - half(amount), summed left to right in wrapping 32-bit
 // arithmetic, then clamped.
 inline std::uint8_t AddNoise(std::uint8_t c, int drawn, int half) {
@@ -47,11 +80,11 @@
     const std::uint8_t m1 = map.channelMask[1];
     const std::uint8_t m2 = map.channelMask[2];
     ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < band.width; ++x, s += 3, d += 3) {
-            d[0] = level[s[0]] & m0;
-            d[1] = level[s[1]] & m1;
-            d[2] = level[s[2]] & m2;
-        }
+        ForEachPixel(s, d, band.width, [&](const Pixel& p) {
+            return Pixel{static_cast<std::uint8_t>(level[p.b] & m0),
+                         static_cast<std::uint8_t>(level[p.g] & m1),
+                         static_cast<std::uint8_t>(level[p.r] & m2)};
+        });
     });
 }
 
@@ -85,46 +118,37 @@
 
 } // namespace
 
-// All three channels are read into v before any store, so dst may be src. Example: 100, 200, 50
-// gives 30 + 118 + 5.5 = 153.5, which rounds half to even to 154.
+// Example: 100, 200, 50 gives 30 + 118 + 5.5 = 153.5, which rounds half to even to 154.
 void GreyRow(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
-    for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
+    ForEachPixel(src, dst, pixels, [](const Pixel& p) {
         // Blue weighs 0.30 and red 0.11, the reverse of the usual luma weights;
         // the sum is at most 255, so no clamp.
-        const double v = src[0] * 0.30 + src[1] * 0.59 + src[2] * 0.11;
-        const auto g = static_cast<std::uint8_t>(RoundHalfEven(v));
-        dst[0] = g;
-        dst[1] = g;
-        dst[2] = g;
-    }
+        const double v = p.b * 0.30 + p.g * 0.59 + p.r * 0.11;
+        const auto grey = static_cast<std::uint8_t>(RoundHalfEven(v));
+        return Pixel{grey, grey, grey};
+    });
 }
 
 void SolarizeRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, int threshold) {
-    for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
-        // The mean truncates, so 10, 20 and 31 give 61 / 3 = 20. An average equal to the threshold
-        // is not inverted; a threshold of 255 or more never inverts, and a negative one always
-        // does.
-        const int average = (src[0] + src[1] + src[2]) / 3;
-        const std::uint8_t flip = average > threshold ? 0xFF : 0x00;
-        dst[0] = src[0] ^ flip;
-        dst[1] = src[1] ^ flip;
-        dst[2] = src[2] ^ flip;
-    }
+    ForEachPixel(src, dst, pixels, [threshold](const Pixel& p) {
+        // A mean equal to the threshold is not inverted; a threshold of 255 or more never inverts,
+        // and a negative one always does.
+        const std::uint8_t flip = Mean(p) > threshold ? 0xFF : 0x00;
+        return EachChannel(p, [flip](std::uint8_t c) {
+            return static_cast<std::uint8_t>(c ^ flip);
+        });
+    });
 }
 
 void SaturationRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, int amount) {
-    for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
-        // g is the truncated channel mean. Each channel's distance from g is scaled by amount /
-        // 255 through MulWrap, with the division truncating toward zero, and is clamped after g is
-        // added back. All three are computed before any store.
-        const int g = (src[0] + src[1] + src[2]) / 3;
-        const std::uint8_t b = Clamp255(g + MulWrap(src[0] - g, amount) / 255);
-        const std::uint8_t gr = Clamp255(g + MulWrap(src[1] - g, amount) / 255);
-        const std::uint8_t r = Clamp255(g + MulWrap(src[2] - g, amount) / 255);
-        dst[0] = b;
-        dst[1] = gr;
-        dst[2] = r;
-    }
+    ForEachPixel(src, dst, pixels, [amount](const Pixel& p) {
+        // Each channel's distance from the mean is scaled by amount / 255 through MulWrap, with the
+        // division truncating toward zero, and is clamped after the mean is added back.
+        const int mean = Mean(p);
+        return EachChannel(p, [mean, amount](std::uint8_t c) {
+            return Clamp255(mean + MulWrap(c - mean, amount) / 255);
+        });
+    });
 }
 
 void ColorNoiseRow(const std::uint8_t* src, std::uint8_t* dst, int bytes, int amount,
@@ -143,17 +167,12 @@
                   std::uint32_t& seed) {
     const int half = Half(amount);
     std::uint32_t s = seed;
-    for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
+    ForEachPixel(src, dst, pixels, [&](const Pixel& p) {
         // One draw per pixel is shared by all three channels, so the noise adds the same offset to
         // blue, green and red.
         const int drawn = RandomStep(s, amount);
-        const std::uint8_t b = AddNoise(src[0], drawn, half);
-        const std::uint8_t g = AddNoise(src[1], drawn, half);
-        const std::uint8_t r = AddNoise(src[2], drawn, half);
-        dst[0] = b;
-        dst[1] = g;
-        dst[2] = r;
-    }
+        return EachChannel(p, [&](std::uint8_t c) { return AddNoise(c, drawn, half); });
+    });
     seed = s;
 }
 
